The read and write benchmark rows show rtf_bytes in thousands, while bytes_per_second on the same row counts in 1024s, so the two cannot be compared at a glance. The console should show rtf_bytes in binary units too, with the recorded value unchanged.

Both `read` and `write` pass the RTF size to `SetBytesProcessed` and then store it again in the `rtf_bytes` counter as a plain double. Google Benchmark prints a counter built from a plain double with decimal prefixes, but it builds `bytes_per_second` from `SetBytesProcessed` as a counter in 1024s. As a result, one console row mixes two meanings of kilo and mega, and anyone dividing size by throughput has to convert first.

The library already has a setting for this: the third argument of `benchmark::Counter`, which takes `kIs1024`. It affects only how the console abbreviates the number, so the stored value stays a count of bytes and JSON output keeps the same figure. Dividing the size by 1024 myself would also give round numbers, but then `rtf_bytes` would no longer hold bytes. Making the throughput decimal would mean replacing the library's own counter with a custom one.

The same three statements about size appear in both functions, differing only in whether they use `rtf.size()` or `size`. I put them in one helper, `reportSize`, so that the throughput, the N of the complexity fit and the displayed size come from one number and the unit is chosen once. It still has to run after the timing loop, because it reads `state.iterations()` and because `write` only knows `size` once the loop has run. `heap_per_byte` is a ratio rather than a size, so it stays a plain double, and so does `blocks`.

For RTF of exactly 524288 bytes, the console shows `rtf_bytes` as 524.288k today and will show 512Ki. For 262144 bytes, 262.144k becomes 256Ki. The generated documents probably miss such round sizes slightly, so real rows will be close to these figures. A unit test would add little here. The thing to check is one read row and one write row on the console, plus the JSON output, where `rtf_bytes` should still be the full byte count.

@@ -36,6 +36,16 @@
     return mallinfo2().uordblks;
 }
 
+// What a row says about the size of its RTF: the throughput, the N of the complexity fit and
+// rtf_bytes, which the console shows in 1024s like bytes_per_second, so the two compare directly.
+void reportSize(benchmark::State& state, qsizetype rtfBytes) {
+    state.SetBytesProcessed(state.iterations() * rtfBytes);
+    state.SetComplexityN(rtfBytes);
+    state.counters["rtf_bytes"] =
+        benchmark::Counter(static_cast<double>(rtfBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void read(benchmark::State& state, int formattedEvery) {
     const QByteArray rtf = mixedRtf(state.range(0), formattedEvery);
     QTextDocument document;
@@ -50,9 +60,7 @@
         retained = heapInUse() - before;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.SetComplexityN(rtf.size());
-    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    reportSize(state, rtf.size());
     state.counters["blocks"] = document.blockCount();
     state.counters["heap_per_byte"] = static_cast<double>(retained) / rtf.size();
 }
@@ -70,9 +78,7 @@
         transient = heapInUse() - before;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.SetComplexityN(size);
-    state.counters["rtf_bytes"] = static_cast<double>(size);
+    reportSize(state, size);
     state.counters["heap_per_byte"] = static_cast<double>(transient) / size;
 }
 
